A display name sent to the settings is only trimmed at its ends. "Study   Owl" keeps its three inner spaces, and a name made only of zero-width characters is accepted although it looks blank. A name synced from another device can even hold a line feed, which the settings view passes on. Store new names with each inner run of white space as one space, and refuse names made only of white space and common zero-width characters. The settings view should present a synced name in the same tidy form, without touching the stored row. A synced name with nothing to see may stay as stored.

The displayNameOverride branch ends by calling base::trim_unicode_whitespace on the sent text, refusing the result if it is empty, and otherwise returning it as the value. That deals with the ends of the name and nothing else. White space inside the name goes through exactly as typed, so two names that look nearly the same can be stored as different texts.

The blank check has a narrower gap. It asks whether anything is left after trimming, and trimming follows the White_Space property. U+200B, the zero-width space, is not in that property, and neither are U+2060 or U+FEFF. A name built from such characters is therefore not empty for this check, although the user sees an empty name. The comment there already says that a blank name is an error and that null is the way to send no override, so refusing this case extends a rule that exists.

The second way in is the synced row. settings_view loads the row, erases three members from the copy and returns the rest as stored. A name written by another device has not been through this device's validation, so it may contain a line feed or a run of spaces, and the settings screen receives it unchanged. If I tidied only incoming requests, the screen would still show the untidy form until somebody saved the name again.

I put the rule into one helper, tidy_display_name, and use it in both places. It trims as before, then walks the text with base::decode_utf8 and writes one plain space for each run of white space. While walking, it records whether any character draws something, and it returns an empty string if none does. The caller in normalised can then keep the simple test it has now, where an empty result means refused.

Deciding what draws nothing needs a small predicate of its own, draws_nothing, because base::is_unicode_whitespace answers a different question. It covers the soft hyphen, joiners and direction marks, the Hangul fillers, variation selectors, the byte order mark and the tag characters. I considered removing these characters from every name, which would make the result tidier still. That would break legitimate text: U+200D holds together an emoji of several people, and U+200C matters in Persian spelling. So they only count when the whole name is judged, and they are copied through otherwise.

Take "Study   Owl" with three spaces in the middle, which is 11 UTF-16 units. Under the present lines trimming changes nothing, and the value stored is the same 11-unit text. Under the new lines the first space is written, the next two are skipped, and the value is "Study Owl", 9 units long. A name that already has single plain spaces gives the same text before and after.

Take a name of two U+200B characters. Today trimming leaves both, trimmed.empty() is false, and the name is accepted. With the helper, neither character sets visible, the output is cleared, and the branch returns std::nullopt, just as it does for a name of three plain spaces. A name such as U+200B followed by "Owl" is still accepted, with the zero-width space kept, because the letters are visible.

The control-character test runs before this code and has to stay there. White space includes the tab and the line feed, so tidying first would turn "Study\nOwl" into an acceptable name, where a request holding a control character is refused today. The helper only meets such characters through settings_view. There the same text comes from another device, no one is waiting for an error, and showing "Study Owl" is the useful answer. The length limit also keeps measuring the text as sent, so no name that is too long today becomes acceptable.

In settings_view I only replace the member when it is a string and the tidied text is not empty. A null stays null, since it means no override. For a synced name with nothing to see, I leave the stored value in place, because returning null would tell the screen that no override exists while the row still has one. The object is a loaded copy, so nothing is written and no version is produced. Assigning through the pointer from if_contains also keeps the member's position in the object.

One consequence needs accepting knowingly: any white space inside a name becomes U+0020. A single ideographic space, U+3000, between two parts of a name is replaced too, as is a no-break space. Keeping the first character of each run would preserve those, but then two names that look the same could still differ in bytes, and a synced line feed would survive in the view. A plain space is the one choice that serves both callers.

Ill-formed UTF-8 should not behave differently from today. decode_utf8 gives U+FFFD with length 1 for a bad byte, and the helper copies the original bytes of the character instead of re-encoding the code point. U+FFFD counts as visible, so such a name is neither refused nor altered by this step. The output never exceeds the trimmed input in bytes, because a run of at least one byte becomes one byte, so reserving the trimmed size is enough.

Tests should pin down the inner run of spaces, a no-break space between words, the name of two U+200B characters being refused with displayNameOverride reported, and an emoji joined by U+200D coming back byte for byte. A request with a line feed must still be refused. For the view, a row stored directly with "Study\nOwl" should give "Study Owl", while load_user_settings still returns the line feed, and a null name should remain null. The routes call parse_settings_fields and settings_view with the signatures they have now, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vexa::progress {
@@ -24,6 +25,22 @@
 bool is_one_of(const json::value& v, std::initializer_list<std::string_view> texts) {
   return v.is_string() &&
          std::find(texts.begin(), texts.end(), std::string_view(v.get_string())) != texts.end();
+}
+
+// Characters outside White_Space that draw nothing by themselves, so a name made of them alone
+// looks blank. They are only counted, never removed: U+200D, for one, holds together an emoji of
+// several people.
+bool draws_nothing(char32_t cp) {
+  return cp == 0xad || cp == 0x34f || cp == 0x61c ||     // soft hyphen, grapheme joiner, letter mark
+         cp == 0x115f || cp == 0x1160 ||                 // Hangul fillers
+         cp == 0x3164 || cp == 0xffa0 ||                 // and their compatibility forms
+         (cp >= 0x180b && cp <= 0x180f) ||               // Mongolian selectors
+         (cp >= 0x200b && cp <= 0x200f) ||               // zero-width space, joiners, marks
+         (cp >= 0x202a && cp <= 0x202e) ||               // direction controls
+         (cp >= 0x2060 && cp <= 0x206f) ||               // word joiner and other format characters
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||               // variation selectors
+         cp == 0xfeff ||                                 // byte order mark
+         (cp >= 0xe0000 && cp <= 0xe0fff);               // tags and further selectors
 }
 
 // YYYY-MM-DD naming a real day of the proleptic Gregorian calendar.
@@ -44,6 +61,31 @@
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   if (month < 1 || month > 12 || day < 1) return false;
   return base::is_real_date(year, month, day);
+}
+
+// A display name on one line: white space at the ends is dropped and each run of it inside becomes
+// one plain space, so "Study   Owl" gives "Study Owl". Empty when the text has nothing to see.
+std::string tidy_display_name(std::string_view text) {
+  const std::string_view trimmed = base::trim_unicode_whitespace(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool in_space = false;
+  bool visible = false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const base::Decoded c = base::decode_utf8(trimmed, i);
+    if (base::is_unicode_whitespace(c.cp)) {
+      if (!in_space) out += ' ';
+      in_space = true;
+    } else {
+      // The bytes are copied as they stand, so an ill-formed one is not rewritten here.
+      out.append(trimmed.substr(i, c.length));
+      in_space = false;
+      if (!draws_nothing(c.cp)) visible = true;
+    }
+    i += c.length;
+  }
+  if (!visible) out.clear();
+  return out;
 }
 
 // An empty result means refused, which differs from a JSON null: null is an accepted value for
@@ -93,10 +135,11 @@
       if (c.cp < 0x20 || c.cp == 0x7f) return std::nullopt;
       i += c.length;
     }
-    const std::string_view trimmed = base::trim_unicode_whitespace(sent);
-    // A blank name is an error; null is the way to send no override.
-    if (trimmed.empty()) return std::nullopt;
-    return json::value(trimmed);
+    const std::string tidy = tidy_display_name(sent);
+    // A blank name is an error, also when zero-width characters make it up; null is the way to
+    // send no override.
+    if (tidy.empty()) return std::nullopt;
+    return json::value(std::string_view(tidy));
   }
   return std::nullopt;
 }
@@ -136,12 +179,19 @@
 }
 
 StoreResult<json::object> settings_view(store::Connection& connection) {
-  // Erasing happens on the loaded copy, so the stored row keeps these members, and stable_erase
-  // leaves the others in their stored order.
+  // Everything below changes the loaded copy, so the stored row keeps the erased members and the
+  // name as it was written, and stable_erase leaves the other members in their stored order.
   auto settings = load_user_settings(connection);
   if (!settings) return std::unexpected(settings.error());
   // The row id and two members kept per device are not settings the screen shows.
   for (std::string_view key : {"id", "activeExamId", "avatarLocalPath"}) settings->stable_erase(key);
+  // A name from another device has not passed this device's checks and may hold a line feed, so it
+  // is shown in the form this device would store. One with nothing to see stays as it is: null
+  // would claim that the row has no override.
+  if (json::value* name = settings->if_contains("displayNameOverride"); name && name->is_string()) {
+    const std::string tidy = tidy_display_name(name->get_string());
+    if (!tidy.empty()) *name = json::value(std::string_view(tidy));
+  }
   return settings;
 }
 
